The rally marker tests for ownership and for the click only ever play as player 3, and the click is tried with a single object id. A marker that is wrong for another local player, or that mishandles a building at either end of a player's id range, such as id 0, would pass unnoticed. Please cover all eight players as the local player in both tests, with buildings at both ends of each range, and also a marker that marks nothing while a building stands. Confirm too that a marker leaves its owner's object chain alone. Failures should identify the player or the id.

The fixture fixes the local player: SetUp sets g_nLocalPlayer to 3, saves that one player's colour and sets it with SetColour(0x20, 0x40, 0x80). The ownership test then expects the literal 3 in m_wPlayer and &g_aPlayers[3] in pPlayerColour. The click test gives its building the id 3 * kObjectIdsPerPlayer + 7. Both tests therefore describe the marker of one player out of eight.

That is a weak basis for a class whose identity comes from a global. A constructor that wrote 3 into m_wPlayer by mistake would satisfy the ownership test as it stands. So would one that picked the right player number but took the colour record from a fixed index that happened to be 3.

The click has the same weakness in its ids. With kObjectIdsPerPlayer at 1024, the only building id tried is 3079, well inside the range of player 3. The value most likely to be mishandled is 0, because it is easy to write a test for "no building" as a test for zero, while the program's actual marker for no object is kNoObject, 0xFFFF. The header says that an id below 8192 is valid when its table entry holds an object, so 0 is an ordinary id.

Take a marker whose OnClick starts by refusing a zero m_oiMarkedObject. Under the present cases it sees 3079 three times and 0xFFFF once, and every expectation holds. Under the new cases player 0 with slot 0 gives id 0, the live building is expected to be selected, and both expectations for that case fail with "live building, id 0" in the message. At the other end, player 7 with slot 1023 gives 7 * 1024 + 1023 = 8191, the last entry of the table, which catches a bound that is one too small.

I loop over the players inside the tests and do not turn the fixture into a value-parameterised one. Parameterising would rename the existing tests, since the player would become part of each test's name, and it would repeat the spin test eight times for no reason that I have. A loop keeps the names, and the messages can carry the player or the id.

To switch players I want one small helper in the fixture, PlayAs, which makes a player local and gives him the colour that SetUp gives player 3 today. SetUp then calls PlayAs(3), so its comment about the marker finding player 3 and time 0 stays true, and a test that does not switch still starts in that state.

Restoring needs care. TearDown puts back only the colour of player 3, which would leave the other seven records changed for whatever test runs next in the same process. So SetUp has to save m_dwColour of all eight players before the first SetColour, and TearDown has to write all eight back. The order matters: if PlayAs(3) ran first, the saved value for player 3 would already be the test's own colour.

In the ownership test each check moves into the loop and compares with the current player, so none is dropped and player 3 remains one of the eight. The test's name also claims that the marker is registered nowhere, yet on that point it only looks at the marker's own id. Each player record has m_nChainChanges, which counts every change of his chain of objects through AddObject and RemoveObject. Reading it before the marker is built and comparing afterwards checks the claim from the owner's side. I prefer this counter to the head of the chain, because an object appended behind an existing head would leave the head as it was.

In the click test the cases currently copy building.m_oi into oiMarked, which is why the id has to be set before the table. With the id changing from one round to the next, those copies would go stale. A case only needs to say whether the marker points at the building or at nothing, so a bool bMarked replaces the id, and the marker takes building.m_oi or kNoObject when the case runs. The comment about setting the id before the cases goes with that dependency.

For each player I take three slots: 0, 7 and kObjectIdsPerPlayer - 1. The middle one keeps the present id 3079 among the ids tried, and the other two are the ends of the range. Trying all 1024 slots would construct thousands of markers and say little more than the ends do.

One further case belongs here. The present "no building" case leaves the table entry empty as well, so nothing is there that could be selected by mistake. I keep it and add the same marker with the building standing in its slot. The expected answer is still false with nothing selected, because kNoObject lies above the 8192 ids that the table holds.

The building lives on the stack and now moves through 24 ids, so clearing its entry once at the end would leave 23 entries pointing to it. The entry has to be cleared after each id's cases, before m_oi changes. I also make the local player match the id's range before each round, since the marker stands for a building of the local player. That leaves no doubt about whose building is clicked.

What these tests should pin down is that the marker follows g_nLocalPlayer for every player, that it leaves the owner's chain as it was, and that a click selects a live building under the first, a middle and the last id of every range, while it refuses a destroyed, a removed and an unmarked one. I expect the program to pass as it stands, because the header describes the marker in terms of the local player and valid ids in terms of the table, with no exception for any player or id. Game code needs no change, and the tint and spin checks keep their present values.

@@ -1,4 +1,5 @@
-// Rally markers: the light's tint and spin, and the click that selects the building.
+// Rally markers: the light's tint and spin, and the click that selects the building. The owner
+// and the click are checked with each of the eight players as the local one.
 #include "../support/InterfaceStandIn.h"
 #include "objects/GameObject.h"
 #include "objects/RallyMarker.h"
@@ -36,29 +37,42 @@
     {
         // Each test builds its marker after this, so the marker finds player 3 and time 0 when it
         // is constructed.
-        g_nLocalPlayer = 3;
-        m_dwSavedColour = g_aPlayers[3].m_dwColour;
-        g_aPlayers[3].SetColour(0x20, 0x40, 0x80);
+        for (int nPlayer = 0; nPlayer < kPlayerCount; ++nPlayer)
+            m_adwSavedColours[nPlayer] = g_aPlayers[nPlayer].m_dwColour;
+        PlayAs(3);
         g_dwGameTime = 0;
     }
     void TearDown() override
     {
         g_nLocalPlayer = 0;
         g_dwGameTime = 0;
-        g_aPlayers[3].m_dwColour = m_dwSavedColour;
+        for (int nPlayer = 0; nPlayer < kPlayerCount; ++nPlayer)
+            g_aPlayers[nPlayer].m_dwColour = m_adwSavedColours[nPlayer];
     }
-    uint32_t m_dwSavedColour = 0;
+    // Makes nPlayer the local player for the markers built from now on; TearDown undoes it.
+    static void PlayAs(int nPlayer)
+    {
+        g_nLocalPlayer = uint16_t(nPlayer);
+        g_aPlayers[nPlayer].SetColour(0x20, 0x40, 0x80);
+    }
+    uint32_t m_adwSavedColours[kPlayerCount] = {};
 };
 
 TEST_F(RallyMarkerTest, BelongsToTheLocalPlayerAndIsRegisteredNowhere)
 {
-    CRallyMarker marker;
-    EXPECT_EQ(3, marker.m_wPlayer);
-    EXPECT_EQ(kNoObject, marker.m_oi);
-    EXPECT_EQ(kNoObject, marker.m_oiMarkedObject);
-    EXPECT_EQ(&g_aPlayers[3], marker.pPlayerColour);
-    EXPECT_EQ(1, marker.m_bLightsOn);
-    ASSERT_NE(nullptr, marker.pFirstChild) << "the light";
+    for (int nPlayer = 0; nPlayer < kPlayerCount; ++nPlayer) {
+        PlayAs(nPlayer);
+        const uint32_t nChainChanges = g_aPlayers[nPlayer].m_nChainChanges;
+        CRallyMarker marker;
+        EXPECT_EQ(nPlayer, marker.m_wPlayer);
+        EXPECT_EQ(kNoObject, marker.m_oi) << "player " << nPlayer;
+        EXPECT_EQ(nChainChanges, g_aPlayers[nPlayer].m_nChainChanges)
+            << "the chain of objects of player " << nPlayer;
+        EXPECT_EQ(kNoObject, marker.m_oiMarkedObject) << "player " << nPlayer;
+        EXPECT_EQ(&g_aPlayers[nPlayer], marker.pPlayerColour) << "player " << nPlayer;
+        EXPECT_EQ(1, marker.m_bLightsOn) << "player " << nPlayer;
+        ASSERT_NE(nullptr, marker.pFirstChild) << "the light of player " << nPlayer;
+    }
 }
 
 // The angle follows from the game time itself and is not added up per frame, so extra frames
@@ -87,37 +101,46 @@
 CGameObject* g_pSelected = nullptr;
 
 // The marker holds only an id, so a click has to find the building in the table and check that it
-// still lives.
+// still lives. Id 0, the first of player 0, is a building's id like any other, and so is 8191, the
+// last of player 7.
 TEST_F(RallyMarkerTest, ClickSelectsALiveBuildingOnly)
 {
     InterfaceStandIn selection;
     selection.onSelectSingle = [](CGameObject* p, bool) { g_pSelected = p; };
     CGameObject building(nullptr, nullptr);
-    // Set before the cases below, which copy it.
-    building.m_oi = 3 * kObjectIdsPerPlayer + 7;
+    // Both ends of a player's range of ids and one id between them.
+    const int anSlots[] = {0, 7, kObjectIdsPerPlayer - 1};
     struct Case {
         const char* what;
-        uint16_t oiMarked;
+        bool bMarked;
         bool bInTable;
         bool bDestroyed;
         bool bHandled;
     } cases[] = {
-        {"live building", building.m_oi, true, false, true},
-        {"building destroyed", building.m_oi, true, true, false},
-        {"building removed", building.m_oi, false, false, false},
-        {"no building", kNoObject, false, false, false},
+        {"live building", true, true, false, true},
+        {"building destroyed", true, true, true, false},
+        {"building removed", true, false, false, false},
+        {"no building", false, false, false, false},
+        {"building stands but is not marked", false, true, false, false},
     };
-    for (const Case& c : cases) {
-        g_pSelected = nullptr;
-        building.State = c.bDestroyed ? STATE_DESTROYED : STATE_STOPPED;
-        g_apObjects[building.m_oi] = c.bInTable ? &building : nullptr;
-        CRallyMarker marker;
-        marker.m_oiMarkedObject = c.oiMarked;
-        EXPECT_EQ(c.bHandled, marker.OnClick()) << c.what;
-        EXPECT_EQ(c.bHandled ? &building : nullptr, g_pSelected) << c.what;
+    for (int nPlayer = 0; nPlayer < kPlayerCount; ++nPlayer) {
+        PlayAs(nPlayer);
+        for (int nSlot : anSlots) {
+            building.m_oi = uint16_t(nPlayer * kObjectIdsPerPlayer + nSlot);
+            for (const Case& c : cases) {
+                g_pSelected = nullptr;
+                building.State = c.bDestroyed ? STATE_DESTROYED : STATE_STOPPED;
+                g_apObjects[building.m_oi] = c.bInTable ? &building : nullptr;
+                CRallyMarker marker;
+                marker.m_oiMarkedObject = c.bMarked ? building.m_oi : kNoObject;
+                EXPECT_EQ(c.bHandled, marker.OnClick()) << c.what << ", id " << building.m_oi;
+                EXPECT_EQ(c.bHandled ? &building : nullptr, g_pSelected)
+                    << c.what << ", id " << building.m_oi;
+            }
+            // The building lives on the stack and takes another id next, so no slot may keep it.
+            g_apObjects[building.m_oi] = nullptr;
+        }
     }
-    // The building lives on the stack, so its slot must not outlast the test.
-    g_apObjects[building.m_oi] = nullptr;
 }
 
 } // namespace
